The e-mail delivery tests leave gaps around which pictures are sent and which are kept. The series test stages numbers that sort the same by name and by number, so a wrong order would pass. After a failed send, the checks show only that the run folder or a file exists, not that the pictures are intact. Please make these checks exact. Please also cover a wrong password, a server that no longer answers, a series without its first picture, and a new picture sent after a failed run. Losing or mixing up motion pictures is the worst failure this delivery can have.

These tests exist to show that the right pictures leave the machine and that nothing is lost when they cannot. Reading the checks with that in mind, I find several that a broken worker could satisfy. I want to tighten those first and then add the runs that have no test yet.

The clearest weak spot is the order of the series. The test stages Motion1, Motion2 and Motion5 as the pictures to send, with Motion.jpg and Motion11.jpg as the ones that stay behind. Its comment says the attachments come in numeric order, and the loop compares them with 1, 2 and 5. Sorting those three names as text gives exactly the same sequence, so the check cannot tell a numeric order from an alphabetical one.

Adding Motion10.jpg separates the two. Numeric order gives Motion1, Motion2, Motion5, Motion10, while a plain name sort gives Motion1, Motion10, Motion2, Motion5. Under the present lines both implementations pass; under the new lines the second one fails at the second attachment. The staging rules allow numbers 1 to 10 in ascending order, so Motion10 must go out and Motion11 must still stay. That also puts both sides of the upper limit into one test. I stage Motion10 first, so that the order of writing cannot produce the right result by accident.

The second weakness is what the tests accept as a kept picture. The login test looks only at whether the run folder exists. The line-break test and the test without an account look only at whether Motion.jpg exists. A run that left an empty folder would pass the first, and one that truncated the picture to zero bytes would pass the other two. Because the fixture gives each number its own content, comparing bytes is cheap and says what is really meant.

The test of the second address has a similar gap. It counts the attachments and expects 1, but it never looks at which picture that is. For a staged Motion.jpg the present check is satisfied by any single attachment, whatever its name. The new check wants the name Motion.jpg and the bytes of picture(0).

All of these checks need the same mapping from a file name to its expected content, and that mapping now sits inside stage. I take it out as stagedPicture, so that staging and checking cannot drift apart. On top of it go two small helpers: expectAttachments for a parsed mail and expectPictures for a folder. I prefer this to copying the base64 loop of the series test into further tests, where each copy would need its own table of numbers.

expectAttachments takes the parsed message rather than a file path, because the series test has already parsed the mail to inspect headers and body. It asserts the count before indexing, so a short list stops the helper instead of reading past the end. expectPictures compares what readFile returns, and readFile gives an empty array for a file it cannot read. A missing picture therefore fails as a mismatch, and no separate existence check is needed.

In the login test I add a third case with Auth stored and a password the server does not accept. The table now has only the missing login and the correct one, so nothing tells a worker that logs in properly from one that goes on after a refused login. The expected code is 1, the general failure, and the existing branch for failed cases then applies its status and log texts to this case as well. Each case calls storeAccount first, which writes the correct password again, so the wrong one affects only its own case.

That test builds the server options inline, and one of the new tests needs the same kind of server. I move them into loginRequired in the fixture class. The values stay the same, and they still match the user name and password that storeAccount writes.

The first new test covers a series that lacks Motion1.jpg. With Motion.jpg, Motion2.jpg and Motion3.jpg staged, the rule is that a series counts only when its first picture is there, so the single picture goes out. I pin both halves: the mail carries just Motion.jpg, and the two numbered files are still in the EMail folder with their content. A worker or a staging step that sends whatever it finds fails here.

The second covers a server that does not answer. The worker's interface gives this its own result code, 2, apart from 1 for other failures, and I find no test here that expects it. To get an address where nothing listens, I start a test server, note its address and let it go out of scope before the run. Another process could in theory take the port in between, but a fixed port number would be a worse guess. I check the code, that no completed status is reported, and that both pictures are intact. I do not pin the exact status and log text of this outcome, because I would have to check the report code before putting a string in the test.

The third is the sequence I care about most: a failed run followed by a new picture. The kept pictures must not slip into the next mail, and the next run must not disturb them. The first run sends Motion1 and Motion2 to a server that wants a login without Auth being stored, which the login test already establishes as a failure with code 1. The second run sends Motion.jpg to a server that accepts it.

The fixed clock makes this case stricter. Both workers are built at the same time value, so the date and time in the folder name are identical and the second folder has to receive a different name. I compare the two runFolder values directly. Afterwards the second folder must be gone, while the first still holds its two pictures byte for byte. The status lines are checked in sequence as well: a failed run writes one status line and one log line, so the completed status of the second run is the third entry.

None of this asks for a change in the worker. The expectations come from the staging rules, from the documented result codes and from behaviour that neighbouring tests already rely on. If one of the new checks did fail, I would read it as a defect in delivery and not as a reason to relax the check. The price is a few more server starts and mail parses, which I accept for checks that look at the pictures themselves.

@@ -34,11 +34,43 @@
  protected:
   QString emailFolder() const { return home.file(QStringLiteral("EMail/")); }
 
-  // The number after "Motion" picks the content: "Motion5.jpg" gives picture(5), and "Motion.jpg"
-  // gives an empty section, so picture(0).
+  // The content stage() gives the picture `name`. The number after "Motion" picks it:
+  // "Motion5.jpg" gives picture(5), and "Motion.jpg" gives an empty section, so picture(0).
+  static QByteArray stagedPicture(const QString& name) {
+    return picture(name.mid(6).section(u'.', 0, 0).toInt());
+  }
+
   void stage(const QStringList& names) {
     for (const QString& name : names)
-      writeFile(emailFolder() + name, picture(name.mid(6).section(u'.', 0, 0).toInt()));
+      writeFile(emailFolder() + name, stagedPicture(name));
+  }
+
+  // The parsed mail carries exactly the staged pictures `names`, in this order and byte for byte,
+  // line-end bytes included.
+  static void expectAttachments(const QJsonObject& message, const QStringList& names) {
+    const QJsonArray attachments = message["attachments"].toArray();
+    ASSERT_EQ(attachments.size(), names.size());
+    for (int i = 0; i < names.size(); ++i) {
+      const QJsonObject attachment = attachments[i].toObject();
+      EXPECT_EQ(attachment["fileName"].toString(), names[i]);
+      EXPECT_EQ(QByteArray::fromBase64(attachment["content"].toString().toLatin1()),
+                stagedPicture(names[i]));
+    }
+  }
+
+  // `folder` (ending with "/") holds the staged pictures `names` with their content unchanged; a
+  // missing picture reads as empty and fails too.
+  static void expectPictures(const QString& folder, const QStringList& names) {
+    for (const QString& name : names)
+      EXPECT_EQ(readFile(folder + name), stagedPicture(name)) << name.toStdString();
+  }
+
+  // A server that accepts mail only after a login with the credentials storeAccount() stores.
+  static SmtpTestServer::Options loginRequired() {
+    SmtpTestServer::Options login;
+    login.userName = QStringLiteral("cam");
+    login.password = QStringLiteral("secret");
+    return login;
   }
 
   // The body text mixes CRLF and LF ends, a line starting with a dot and a non-ASCII letter; the
@@ -66,9 +98,9 @@
 TEST_F(EmailThreadTest, SendsTheSeriesInOrderWithTheBodyAndRemovesTheRunFolder) {
   SmtpTestServer server({});
   storeAccount(address(server));
-  // Of these five only Motion1, Motion2 and Motion5 are moved and sent; Motion.jpg and
+  // Of these six only Motion1, Motion2, Motion5 and Motion10 are moved and sent; Motion.jpg and
   // Motion11.jpg stay in the EMail folder.
-  stage({"Motion1.jpg", "Motion2.jpg", "Motion5.jpg", "Motion.jpg", "Motion11.jpg"});
+  stage({"Motion10.jpg", "Motion1.jpg", "Motion2.jpg", "Motion5.jpg", "Motion.jpg", "Motion11.jpg"});
 
   std::unique_ptr<EmailThread> mail = worker();
   ASSERT_TRUE(runToEnd(*mail));
@@ -89,16 +121,8 @@
   EXPECT_EQ(body.trimmed(), QStringLiteral("Quorvex\nSee attachment for image.\nMotion Captured on :\n%1\n\n"
                                            "Haustür vorne\n.hidden line\nlast")
                                 .arg(dt()));
-  const QJsonArray attachments = message["attachments"].toArray();
-  ASSERT_EQ(attachments.size(), 3);
-  const int numbers[] = {1, 2, 5};
-  // The attachments come in numeric order, and their decoded bytes equal the staged pictures,
-  // line-end bytes included.
-  for (int i = 0; i < 3; ++i) {
-    const QJsonObject attachment = attachments[i].toObject();
-    EXPECT_EQ(attachment["fileName"].toString(), QStringLiteral("Motion%1.jpg").arg(numbers[i]));
-    EXPECT_EQ(QByteArray::fromBase64(attachment["content"].toString().toLatin1()), picture(numbers[i]));
-  }
+  // The attachments come in numeric order; sorted by name, Motion10 would follow Motion1.
+  expectAttachments(message, {"Motion1.jpg", "Motion2.jpg", "Motion5.jpg", "Motion10.jpg"});
   EXPECT_FALSE(QFileInfo::exists(mail->runFolder()));
   EXPECT_TRUE(QFileInfo::exists(emailFolder() + "Motion.jpg"));
   EXPECT_TRUE(QFileInfo::exists(emailFolder() + "Motion11.jpg"));
@@ -135,7 +159,7 @@
     // One server serves every case, so its received list grows by one mail each time.
     ASSERT_EQ(received.size(), ++n);
     EXPECT_EQ(received.last().recipients, c.recipients);
-    EXPECT_EQ(parsedMail(received.last().file)["attachments"].toArray().size(), 1);
+    expectAttachments(parsedMail(received.last().file), {"Motion.jpg"});
     // The log line keeps the stored second value even when it was not sent to, empty text
     // included.
     EXPECT_EQ(services->calls.value(1),
@@ -152,20 +176,22 @@
     QList<SettingsValue> extra;
     qint32 resultCode;
   };
-  // The server demands a login in both cases; only with Auth stored is the mail accepted.
+  // The server demands a login in every case; only with Auth and the right password stored is the
+  // mail accepted.
   const Case cases[] = {
       {"no Auth", {}, 1},
       {"Auth stored", {text("Auth", QStringLiteral("1"))}, 0},
+      {"wrong password",
+       {text("Auth", QStringLiteral("1")), text("EMailPassword", QStringLiteral("wrong"))},
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     services->calls.clear();
-    SmtpTestServer::Options login;
-    login.userName = QStringLiteral("cam");
-    login.password = QStringLiteral("secret");
-    SmtpTestServer server(login);
+    SmtpTestServer server(loginRequired());
     storeAccount(address(server));
-    // Written after the account, so Auth is added to it; an empty list writes nothing.
+    // Written after the account, so Auth is added to it and a password given here replaces the
+    // account's; an empty list writes nothing.
     store(c.extra);
     stage({"Motion1.jpg", "Motion2.jpg"});
     std::unique_ptr<EmailThread> mail = worker();
@@ -179,6 +205,7 @@
     // The run folder survives exactly when the run failed.
     EXPECT_EQ(QFileInfo::exists(mail->runFolder()), c.resultCode != 0);
     if (c.resultCode != 0) {
+      expectPictures(mail->runFolder(), {"Motion1.jpg", "Motion2.jpg"});
       EXPECT_EQ(services->calls,
                 (QStringList{QStringLiteral("status 1 Emailing Failed."),
                              QStringLiteral("log Cam | Image Emailing on %1 to first@example.org and "
@@ -200,8 +227,8 @@
   EXPECT_EQ(mail->ResultCode, 1);
   EXPECT_TRUE(mail->errorText().contains(QStringLiteral("EMail1"))) << mail->errorText().toStdString();
   EXPECT_TRUE(server.received().isEmpty());
-  // The picture stays in the run folder after the failure.
-  EXPECT_TRUE(QFileInfo::exists(mail->runFolder() + "Motion.jpg"));
+  // The picture stays in the run folder, unchanged, after the failure.
+  expectPictures(mail->runFolder(), {"Motion.jpg"});
   EXPECT_EQ(services->calls.value(0), QStringLiteral("status 1 Emailing Failed."));
 }
 
@@ -215,7 +242,68 @@
   EXPECT_EQ(prompts.shown[0].text,
             QStringLiteral("No Settings!\r\rPlease run EMail Wizard\rfrom Options menu."));
   EXPECT_TRUE(services->calls.isEmpty());
-  EXPECT_TRUE(QFileInfo::exists(mail->runFolder() + "Motion.jpg"));
+  expectPictures(mail->runFolder(), {"Motion.jpg"});
+}
+
+// A series counts only when Motion1.jpg is there: without it the single picture goes out, and the
+// numbered ones stay in the EMail folder.
+TEST_F(EmailThreadTest, WithoutTheFirstOfASeriesTheSinglePictureGoes) {
+  SmtpTestServer server({});
+  storeAccount(address(server));
+  stage({"Motion.jpg", "Motion2.jpg", "Motion3.jpg"});
+  std::unique_ptr<EmailThread> mail = worker();
+  ASSERT_TRUE(runToEnd(*mail));
+  EXPECT_EQ(mail->ResultCode, 0) << mail->errorText().toStdString();
+  const QList<SmtpTestServer::Received> received = server.received();
+  ASSERT_EQ(received.size(), 1);
+  expectAttachments(parsedMail(received[0].file), {"Motion.jpg"});
+  EXPECT_FALSE(QFileInfo::exists(mail->runFolder()));
+  expectPictures(emailFolder(), {"Motion2.jpg", "Motion3.jpg"});
+}
+
+// Nothing listens at the stored address: the run ends with the code of a connection that did not
+// open, and its pictures are kept.
+TEST_F(EmailThreadTest, AServerThatIsGoneKeepsThePictures) {
+  QString gone;
+  {
+    // The server ends with this block, which leaves its port closed.
+    SmtpTestServer server({});
+    gone = address(server);
+  }
+  storeAccount(gone);
+  stage({"Motion1.jpg", "Motion2.jpg"});
+  std::unique_ptr<EmailThread> mail = worker();
+  ASSERT_TRUE(runToEnd(*mail));
+  EXPECT_EQ(mail->ResultCode, 2) << mail->errorText().toStdString();
+  EXPECT_FALSE(services->calls.contains(QStringLiteral("status 1 Emailing Completed.")));
+  expectPictures(mail->runFolder(), {"Motion1.jpg", "Motion2.jpg"});
+}
+
+// The pictures of a failed run do not join the next mail: the next run has a folder of its own,
+// even at the same clock time, and the failed run's folder is left as it was.
+TEST_F(EmailThreadTest, ThePictureAfterAFailedRunGoesAlone) {
+  SmtpTestServer refusing(loginRequired());
+  storeAccount(address(refusing));
+  stage({"Motion1.jpg", "Motion2.jpg"});
+  std::unique_ptr<EmailThread> failed = worker();
+  ASSERT_TRUE(runToEnd(*failed));
+  ASSERT_EQ(failed->ResultCode, 1);
+
+  SmtpTestServer accepting({});
+  storeAccount(address(accepting));
+  stage({"Motion.jpg"});
+  std::unique_ptr<EmailThread> sent = worker();
+  EXPECT_NE(sent->runFolder(), failed->runFolder());
+  ASSERT_TRUE(runToEnd(*sent));
+  EXPECT_EQ(sent->ResultCode, 0) << sent->errorText().toStdString();
+  const QList<SmtpTestServer::Received> received = accepting.received();
+  ASSERT_EQ(received.size(), 1);
+  expectAttachments(parsedMail(received[0].file), {"Motion.jpg"});
+  EXPECT_FALSE(QFileInfo::exists(sent->runFolder()));
+  expectPictures(failed->runFolder(), {"Motion1.jpg", "Motion2.jpg"});
+  // Each run reports a status line and then a log line.
+  EXPECT_EQ(services->calls.value(0), QStringLiteral("status 1 Emailing Failed."));
+  EXPECT_EQ(services->calls.value(2), QStringLiteral("status 1 Emailing Completed."));
 }
 
 }  // namespace
